The work done on a child process's "at" lines and on the captured library output builds temporary strings for every line, most of them discarded at once. A child that makes many calls or prints a lot makes this cost grow needlessly. Cut that work, and keep the reported call and the printed text identical.

LastCall drains the child's "at" lines and runs SplitFields on each one, so every line costs a vector and a string per field. Each pass overwrites running, so only the fields of the final line survive. ShowLibraryOutput has a similar problem. It splits the whole output into a vector of strings, which is a second copy of everything the library printed, and then builds further temporaries for each non-empty line before appending them to text.

In LastCall, the loop still has to take every "at" line, because draining them is part of what the function does. The splitting can wait until the loop ends. I swap each taken line into a separate string instead of reading at after the loop, because I do not want to rely on what Take leaves in its argument when it finds nothing. In ShowLibraryOutput, I can find each newline in output and append that range straight to text. SplitFields itself stays as it is, since it suits short lines whose fields are all wanted.

Take a child that sent "at", a tab and "CreateVantrelPartner", then "at", a tab and "ShareD3DTexture". Today both lines are split and the result is "ShareD3DTexture". Afterwards only the second is split, with the same result. With no "at" line, the string that gets split is empty, there is no second field, and the result is still empty. For the output "a\n\nb\n", the present loop sees "a", an empty string, "b" and another empty string, and adds "  | a" and "  | b". The scan adds the same two lines, skips the empty range, and stops when start reaches the end of the output.

A last line without a newline needs care: find returns npos there, so the end has to become output.size(). Tests should pin down that case, along with blank lines in the middle of the output, an "at" line with no second field, and several "at" lines where the last one wins. partner_process.cpp also uses a LastCall result, and the signature and the returned value do not change.

@@ -212,12 +212,11 @@
 std::string LastCall(ChildProcess& child)
 {
     std::string at;
-    std::string running;
-    while (child.Take("at", &at)) {
-        const std::vector<std::string> fields = SplitFields(at);
-        running = fields.size() > 1 ? fields[1] : std::string();
-    }
-    return running;
+    std::string last;
+    // Only the last line tells the call still running, so only that one is split.
+    while (child.Take("at", &at)) last.swap(at);
+    const std::vector<std::string> fields = SplitFields(last);
+    return fields.size() > 1 ? fields[1] : std::string();
 }
 
 // Runs this program as `arguments` in a job of its own and waits up to `boundMs`
@@ -306,8 +305,16 @@
 {
     if (output.empty()) return;
     std::string text = Format("vantrel-check: the library printed during %s:\n", row.id);
-    for (const std::string& line : SplitFields(output, '\n')) {
-        if (!line.empty()) text += "  | " + line + "\n";
+    // Appended straight from `output`, which can be long, without a copy of each line.
+    for (size_t start = 0; start < output.size();) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        if (end > start) {
+            text += "  | ";
+            text.append(output, start, end - start);
+            text += '\n';
+        }
+        start = end + 1;
     }
     Say(Stream::Error, text, 4);
 }
